The long property list test promises that every key is found, yet it looks up only a few names. Check each of its keys for both position and value, and check that an absent key gives the list's size as its position. The tests also say nothing about where a list starts in the input or whether its keys repeat. StoredTagReader probably relies on both, so cover them too.

LongListsFindEveryKey claims more than it checks. Near its end it looks up P7 at index 1, looks at entry 7 and confirms that P150 is absent. Properties scans short lists, but a longer one answers lookups from entry positions sorted by key. A mistake in that order could lose some keys and still leave P7 reachable, so a few samples say little about the rest. The position function, which returns an entry's place or size() for a missing key, is not called in those checks either.

Two other facts that Properties exposes deserve a test: start(), the input offset of the first tag, and repeats_keys(), which says whether the input gave a key more than once. The header explains that the tags are walked again from the start, and that a list with repeated keys has more tags than entries. A wrong answer from either would probably mislead that second walk without changing any decoded value, so checks on values alone would not reveal it.

For the long list I walk all 300 keys with the same arithmetic that the test's opening comment describes: the name comes from i % 150 and the index from i / 150. Each key must sit at position i and hold i. The exception is i = 7, whose value is -7 because P7 at index 0 is written again later; its position stays 7, since a repeated key keeps its first place. For i = 157 the expected position and value are both 157. For i = 299, which is P149 at index 1, a failed lookup passes unnoticed among the present checks near the end of the test, whereas the loop reports it. I keep the existing samples, because they state the interesting cases plainly.

Absent keys need two forms. P150 is a name that is never written, while P7 at index 2 has a known name with an index that is never written. A lookup that ignored the index would pass the first and fail the second. Both must give size() as their position.

The start and the repeat flag get a test of their own, because a short list shows them most clearly. The expected start is the size of test::header(kEngine), as the first tag follows the header directly at this engine version. A at index 0 and A at index 1 are different keys, so repeats_keys() must be false. Writing A at index 1 again with the same value 2 leaves two entries but must turn the flag true, which shows that the flag depends on the key and not on a changed value. The start must not move. An empty list is the remaining edge: its start is documented as 0 rather than the offset of the end marker, and it repeats nothing. All of this uses functions that Properties already declares, so nothing outside the tests has to change.

@@ -159,6 +159,30 @@
   EXPECT_EQ(r[2].key.name(), "B");
 }
 
+TEST(PropertyList, ListKnowsItsStartAndWhetherKeysRepeat) {
+  // The first tag follows the header directly.
+  const std::size_t start = test::header(kEngine).size();
+  Bytes p;
+  // One name at two indices makes two keys, so nothing repeats.
+  p.raw(older_property(kEngine, "A", "IntProperty", {}, Bytes{}.i32(1), 0));
+  p.raw(older_property(kEngine, "A", "IntProperty", {}, Bytes{}.i32(2), 1));
+  Save distinct = test::read_valid(test::save(kEngine, p));
+  EXPECT_EQ(distinct.properties.start(), start);
+  EXPECT_FALSE(distinct.properties.repeats_keys());
+
+  // A repeat counts even when it brings the same value again.
+  p.raw(older_property(kEngine, "A", "IntProperty", {}, Bytes{}.i32(2), 1));
+  Save repeated = test::read_valid(test::save(kEngine, p));
+  EXPECT_EQ(repeated.properties.size(), 2u);
+  EXPECT_EQ(repeated.properties.start(), start);
+  EXPECT_TRUE(repeated.properties.repeats_keys());
+
+  // An empty list has no first tag, so its start is 0 and not the end marker's offset.
+  Save empty = test::read_valid(test::save(kEngine, {}));
+  EXPECT_EQ(empty.properties.start(), 0u);
+  EXPECT_FALSE(empty.properties.repeats_keys());
+}
+
 TEST(PropertyList, LongListsFindEveryKey) {
   Bytes p;
   // Names wrap at 150: P0 to P149 at index 0, then the same names at index 1. For example, i = 157
@@ -176,6 +200,16 @@
   EXPECT_EQ(save.properties[7].key.name(), "P7");
   // Since the names wrap at 150, no P150 key is ever written.
   EXPECT_EQ(save.properties.find("P150"), nullptr);
+  // The position of an absent key is the list's size, whether its name or its index is unknown.
+  EXPECT_EQ(save.properties.position("P150", 0), save.properties.size());
+  EXPECT_EQ(save.properties.position("P7", 2), save.properties.size());
+  // Every key is at the position it was first written at; only the repeated P7 has a new value.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "P" + std::to_string(i % 150);
+    const auto index = static_cast<std::uint32_t>(i / 150);
+    EXPECT_EQ(save.properties.position(name, index), static_cast<std::size_t>(i));
+    EXPECT_EQ(as<prop::Int>(save.properties.find(name, index)).value, i == 7 ? -7 : i);
+  }
 }
 
 // Keys that agree in all but their high index bits, each given three times: the
